Each filter of the invoice search takes only one text. A clerk who wants the invoices with either of two reasons has to search twice and put the two lists together by hand. Let a filter name several texts divided by "|", as in "vendita|reso", and count it as met when any of them occurs in its field, whatever the case of A..Z. Blanks around each text should not matter, and empty texts should be ignored. The other filled filters must still be met as well. A filter without "|" should work as it does today.

SearchInvoices hands the filters to SearchRule exactly as they come, and for each record it asks rule.matches about the texts of the compared fields. SearchRule counts the filters whose trimmed text is not empty and lists a record when at least that many filters occur in their fields, ignoring the case of A..Z. Filled filters therefore only narrow the list: a second one asks for more, and nothing in the search can say "this text or that one".

Take ten filters that are all empty except the one at place 8, which holds "vendita|reso". Today the rule counts one filled filter and looks for those twelve characters, bar included. A record whose field reads "Vendita al banco" does not contain them, so it is left out, and so is one that reads "Reso merce". The clerk gets an empty list, unless some field happens to hold the bar itself.

The bar suits this job because it is unlikely in a customer name, a date or a number, while a comma or a slash would probably clash with texts that clerks already type. It is also safe for fields that do contain a bar. A field holding "vendita|reso" as typed necessarily contains "vendita", so that filter on its own still finds every record it finds today and only adds others.

SearchRule is shared with other searches, and its header describes each filter as looked for as typed, so I leave that meaning alone and handle the alternatives here. One way would be to build a rule for every combination of alternatives and accept a record when any of them matches. That multiplies quickly: three filters with four texts each already make 64 rules, all tried against each record. Instead I take the filters with alternatives out of the list the rule receives, leave an empty text at their places, and test them separately. An empty filter does not count as filled and cannot be found, so the rule judges just the remaining filters, and the indexes still line up.

With the same example, TakeAlternatives yields one AlternativeFilter with place 8 and the texts "vendita" and "reso", and the rule sees ten empty filters. Its filledFilters() is 0, so it accepts any record, and the decision falls to occursIn. "Vendita al banco" contains "vendita" when case is ignored and is listed; "Reso merce" is listed through "reso"; "Riparazione" contains neither and is left out. If another filter is filled too, the rule still requires it, because both tests have to pass.

The shortcut for an unfiltered search needs care, since the rule now counts nothing for such a filter. The selection of fields still looks at the original filters, so the field is decoded and the selection grows from seven entries to eight. The second half of anyFilter is then true, and the records are tested rather than all listed. The condition itself can stay, but its comment says that it catches filters made of blanks only, which is no longer the whole truth, so I correct it.

Each alternative is trimmed, because people will naturally type "vendita | reso". Looking for "vendita " with its trailing blank would miss a field that ends in that word. Blank alternatives are dropped, so the half-typed "vendita|" searches for "vendita" instead of matching nothing. A filter such as " | " leaves no text at all; it stays in the rule as typed and is looked for literally, as today.

Two limits are deliberate. Only the compared places are divided, because a filter beyond them has no field to be tested against; it reaches the rule unchanged. The other concerns filters made of blanks. The rule does not count them as filled but may still find them, so such a filter can make up for a filled one that does not occur. A filter with alternatives is tested outside that count, so nothing can stand in for it. If a blank-only filter accompanies "vendita|reso", a record that today passes through the blank alone is therefore no longer listed unless its field holds one of the two words. That is what the clerk asked for.

The signature of SearchInvoices stays the same, so the search window and the benchmark call it as before. The window passes its filters to this function, so the bar should work there without further change, though I still have to check that nothing in the window restricts what can be typed. The cost for a search without a bar is a scan of the filters, a copy of the list and a check of an empty vector for each record.

Tests should pin down that "vendita|reso" lists records with either word in file order and with their own positions, and leaves out a record with neither. They should also cover different letter case, blanks around the bar, a trailing bar, and a second filled filter that excludes one of the two records. One more case should give two filters alternatives at once and expect that both have to be met. A plain filter and an entirely empty set belong there too, to show that their results do not move.

@@ -4,7 +4,8 @@
  * them from 1. The search and the unpaid list use the selective one, test each record and store
  * its line with its position, which ReadInvoiceAt later takes to load the full record. A field
  * left out of the selection reads as empty, so a list has to ask for all that its line and its
- * test need.
+ * test need. A filter of the search may name several texts divided by "|": it is met when any of
+ * them occurs in its field.
  */
 #include "core/invoice/InvoiceLists.h"
 
@@ -121,6 +122,55 @@
     return fields;
 }
 
+namespace {
+
+// Divides the texts of a search filter that asks for one of several, as in "vendita|reso".
+constexpr QChar AlternativeMark(u'|');
+
+// A filter that asks for one of several texts: its place among the filters, and the texts.
+struct AlternativeFilter {
+    qsizetype place;
+    QStringList texts;
+
+    bool occursIn(const QString& field) const
+    {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&](const QString& text) { return ContainsIgnoringAsciiCase(field, text); });
+    }
+};
+
+// The texts `filter` names, trimmed, the blank ones left out; none for a filter without the mark.
+QStringList AlternativeTexts(const QString& filter)
+{
+    QStringList texts;
+    if (!filter.contains(AlternativeMark))
+        return texts;
+    const QStringList parts = filter.split(AlternativeMark);
+    for (const QString& part : parts) {
+        const QString text = Trim(part);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Takes the filters with alternatives out of the first `compared` ones. Each leaves an empty text
+// at its place, so the others keep theirs.
+std::vector<AlternativeFilter> TakeAlternatives(QStringList& filters, qsizetype compared)
+{
+    std::vector<AlternativeFilter> taken;
+    for (qsizetype i = 0; i < compared; ++i) {
+        QStringList texts = AlternativeTexts(filters.at(i));
+        if (texts.isEmpty())
+            continue;
+        filters[i].clear();
+        taken.push_back({i, std::move(texts)});
+    }
+    return taken;
+}
+
+} // namespace
+
 ArchiveLines SearchInvoices(const QStringList& filters, CutTail cut, const QString& path)
 {
     static const QList<int> indexes = [] {
@@ -129,18 +179,22 @@
             all.append(InvoiceRecord::FieldIndex(field));
         return all;
     }();
-    const SearchRule rule(filters);
     // Only places that have both a filter and a field are compared: twelve filters would use the
     // first ten, four filters the first four fields.
     const qsizetype compared = std::min(filters.size(), indexes.size());
+    // The rule looks for each filter as typed, so those with alternatives are tested beside it.
+    QStringList plain = filters;
+    const std::vector<AlternativeFilter> alternatives = TakeAlternatives(plain, compared);
+    const SearchRule rule(plain);
     // Only a filter with some text can be found in its field (even one of blanks, which does not
     // count as filled but may still be found), so only those fields are read.
     std::vector<int> fields = InvoiceListFields::Line();
     for (qsizetype i = 0; i < compared; ++i)
         if (!filters.at(i).isEmpty())
             fields.push_back(indexes.at(i));
-    // The second test catches filters made of blanks only. A line takes seven fields; one such
-    // filter makes eight, so the records are still matched though no filter counts as filled.
+    // The second test catches filters made of blanks only and those with alternatives, which are
+    // empty for the rule. A line takes seven fields; one such filter makes eight, so the records
+    // are still matched though the rule counts no filter as filled.
     const bool anyFilter = rule.filledFilters() > 0 || fields.size() > InvoiceListFields::Line().size();
     ArchiveLines found;
     ListLines& lines = found.lines;
@@ -157,7 +211,10 @@
             // filter keep the same index in the rule.
             for (qsizetype i = 0; i < compared; ++i)
                 texts.append(invoice.text(indexes.at(i)));
-            if (!rule.matches(texts))
+            const auto occurs = [&](const AlternativeFilter& filter) {
+                return filter.occursIn(texts.at(filter.place));
+            };
+            if (!rule.matches(texts) || !std::all_of(alternatives.cbegin(), alternatives.cend(), occurs))
                 return;
         }
         lines.append({InvoiceListLine(invoice), position});
